The table append benchmark takes one timing of the append and one of the raw write, and prints their ratio. A single disturbance on the machine, such as a background write, can shift that ratio with no sign in the output, so two builds are hard to compare. Let an optional third argument give a number of runs, each starting with fresh files. With several runs, the reported times should be medians, and the fastest and slowest time of both measurements should be printed too. Without the argument, the output should keep its present form.

The program takes a directory and a record count, creates the table, times the append including `DBCLOSEAREA`, and then times one raw write of the same size. `tableSeconds` and `rawSeconds` each hold exactly one measurement, and the last line printed is their quotient. A third argument is accepted by the shell but never read, so calling the program with `/tmp 1000 5` does the same as `/tmp 1000`.

The weakness is in the quotient. Both sides depend on the disk, and a ratio of two single samples takes on the noise of both. If the raw write happens to meet other disk traffic, `rawSeconds` grows and the ratio falls, which looks as if the table code had become faster. Nothing in the output hints at that. Today the only remedy is to start the program several times and work out the middle value by hand.

I want the repetition inside the program, controlled by a third positional argument, because the first two are already positional and read with `argc > n` tests. A named option would need a parser for a tool that has none. The default stays at one run, so existing invocations take as long as they do now and print the same lines.

For the summary I choose the median over the mean and over the minimum. The mean lets one bad run move the result, which is the very problem. The minimum is a fair choice for pure CPU work, but here a lucky raw write would set the denominator on its own. With append times of 0.9, 1.4 and 1.0 seconds, the median is 1.0, whereas the mean is 1.1. For an even count I take the mean of the two middle values, so 1.0 and 1.4 give 1.2. The ratio is then the median append time over the median raw time, which keeps it consistent with the two lines printed above it.

A median alone hides how restless the machine was, so with more than one run the program also prints the fastest and the slowest time of each series. For the three append times above that is 0.900 s to 1.400 s, which tells the reader not to trust a difference of a few percent. With one run these lines would only repeat the times already shown, so they are left out, and so is the line with the run count.

Repeating the work means that table creation, the append loop and the close must be callable more than once. I move them into a function, `tableAppendSeconds`, which returns the elapsed time. The clock still starts after `createTable` and is read after the block that holds `WorkAreas` has ended, so what is timed does not change. The field list and the loop body stay as they are. Keeping everything in `main` inside another loop would work as well, but it would indent the whole append loop one level deeper and mix measuring with reporting.

The failed open needs some care. At present a false result from `DBUSEAREA` ends `main` with exit code 1. Inside the new function there is no exit code to return, and a special number such as 0 or -1 could slip into the times unnoticed. An empty `std::optional` states the failure plainly, and `main` turns it into the same exit code 1. The error handler is installed once, before the first run, so errors raised during any run reach `consoleErrorHandler` as before.

Each run must also start from the same state. `createTable` replaces an existing file of that name, so rows would not pile up even if the table were left in place. The raw file is different: if it stayed, later runs would probably write over an existing file while the first one created a new file, and the first sample would not be comparable with the rest. Removing both files at the end of each run settles this, and it also means that no more than one table and one raw file lie on the disk at once, however many runs are asked for. The removals therefore happen before the report is printed instead of after it, which makes no difference to the output.

The table size is read after every close, since the raw write needs it, and the last value is the one printed. Every run writes the same fields and the same number of records, so the sizes should agree from run to run. A run count of 0 or a negative number would leave both series empty, and `median` would then read outside its vector. I therefore raise such a count to 1. Text that is no number makes `std::stol` throw, exactly as it does for the record count.

The existing guard against a zero raw time still matters, because a median can be zero when the raw times are. In that case the ratio prints as 0.00, as it does now. A failure that affects only some of the raw writes would pull the median down, but its low time would then probably stand out as the fastest raw time. For the headers, `std::sort`, `std::max` and `std::minmax_element` call for `<algorithm>`, and `<optional>` is now used directly.

This is a measuring program, so the checks I have in mind are about form and not about times. A call with a small record count and no third argument should print the familiar five lines. A call with three runs should add the run count and two spread lines, each with a lower value that does not exceed the upper one. A run count of 0 should behave like 1. In all of these cases, neither `bench_append.dbf` nor `bench_raw.bin` should remain in the directory afterwards.

@@ -1,11 +1,15 @@
 // Appends 1,000,000 records of 10 mixed fields to an exclusive table, closes it, and
 // compares the time with a plain write of the same number of bytes.
+// Arguments, all optional: directory, record count, number of runs. With several runs the
+// times are medians, and the fastest and slowest time of each kind are printed as well.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +46,23 @@
   return secondsSince(start);
 }
 
-}  // namespace
+// The middle one of the times (at least one); for an even count the mean of the middle two.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
 
-int main(int argc, char** argv) {
+// Prints the fastest and the slowest of the times.
+void printSpread(const char* label, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-20s%.3f s to %.3f s\n", label, *fastest, *slowest);
+}
+
+// Creates the table anew and times the appends and the close; nothing if it cannot be opened.
+std::optional<double> tableAppendSeconds(const std::string& table, long records) {
   using namespace zandor;
-  const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-  const long records = argc > 2 ? std::stol(argv[2]) : 1000000;
-  const std::string table = dir + "/bench_append.dbf";
-  const std::string raw = dir + "/bench_raw.bin";
-  setErrorHandler(consoleErrorHandler);
-  // The first argument picks the directory, the second the record count; FIELDPUT below addresses
-  // these ten fields by position 1..10.
+  // FIELDPUT below addresses these ten fields by position 1..10.
   createTable(table, {{"KUNDE", 'C', 10, 0},
                       {"NAME", 'C', 30, 0},
                       {"ORT", 'C', 20, 0},
@@ -70,8 +80,7 @@
   const auto start = Clock::now();
   {
     WorkAreas areas;
-    // Returns 1 if the table cannot be opened.
-    if (!areas.DBUSEAREA(true, "DBFNTX", table, "cAlias", std::nullopt, false)) return 1;
+    if (!areas.DBUSEAREA(true, "DBFNTX", table, "cAlias", std::nullopt, false)) return std::nullopt;
     for (long i = 0; i < records; ++i) {
       // Each record is appended first, then filled field by field.
       areas.DBAPPEND();
@@ -92,10 +101,38 @@
     // is read.
     areas.DBCLOSEAREA();
   }
-  const double tableSeconds = secondsSince(start);
-  // The raw write is given exactly the size of the closed table file.
-  const std::uintmax_t size = std::filesystem::file_size(table);
-  const double rawSeconds = rawWriteSeconds(raw, size);
+  return secondsSince(start);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace zandor;
+  const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  const long records = argc > 2 ? std::stol(argv[2]) : 1000000;
+  // A run count below 1 is taken as 1.
+  const long runs = argc > 3 ? std::max(1L, std::stol(argv[3])) : 1;
+  const std::string table = dir + "/bench_append.dbf";
+  const std::string raw = dir + "/bench_raw.bin";
+  setErrorHandler(consoleErrorHandler);
+
+  std::vector<double> tableTimes;
+  std::vector<double> rawTimes;
+  std::uintmax_t size = 0;
+  for (long run = 0; run < runs; ++run) {
+    const std::optional<double> appendTime = tableAppendSeconds(table, records);
+    // Returns 1 if the table cannot be opened.
+    if (!appendTime) return 1;
+    tableTimes.push_back(*appendTime);
+    // The raw write is given exactly the size of the closed table file.
+    size = std::filesystem::file_size(table);
+    rawTimes.push_back(rawWriteSeconds(raw, size));
+    // Both files go after each run, so that the next one starts from the same state.
+    std::filesystem::remove(table);
+    std::filesystem::remove(raw);
+  }
+  const double tableSeconds = median(tableTimes);
+  const double rawSeconds = median(rawTimes);
   std::printf("records:            %ld\n", records);
   std::printf("table size:         %ju bytes\n", size);
   std::printf("append + close:     %.3f s (%.0f records/s)\n", tableSeconds,
@@ -103,7 +140,10 @@
   std::printf("raw write, 1 MiB:   %.3f s\n", rawSeconds);
   // Guards against a zero raw time.
   std::printf("ratio to raw write: %.2f\n", rawSeconds > 0 ? tableSeconds / rawSeconds : 0.0);
-  std::filesystem::remove(table);
-  std::filesystem::remove(raw);
+  if (runs > 1) {
+    std::printf("runs:               %ld (times above are medians)\n", runs);
+    printSpread("append spread:", tableTimes);
+    printSpread("raw write spread:", rawTimes);
+  }
   return 0;
 }
